When the table of command input rows lists a command id in two different rows, the later row is silently ignored. A range written with its ends swapped silently covers no ids. In both cases a command asks for the wrong number of points and nothing says why. The program should report these mistakes on stderr, naming the id or range, without changing any lookup result.

FindRow builds a static index from kRows with IndexRowsByIds and then looks the command up in it. IndexRowsByIds inserts each id with emplace, so the first row that lists an id wins, and a second row listing the same id has no effect for it. A range such as "10502-10487" is read as first 10502 and last 10487, so the loop over its ids never runs. Neither case leaves a trace. An id missing from the index makes FindRow return nullptr, which looks exactly like a command that has no row on purpose.

Suppose one row lists "10487-10502" with 0 points to complete, 1 at most and flags 0x2000, and a later row lists "10500" with 2, 2 and flags 0xb. Today FindRow(10500) returns the first row and the author of the second row gets no hint. With the check in place FindRow(10500) still returns the first row, but stderr says that id 10500 is listed again, that 0 to 1 points with flags 0x2000 are used, and that 2 to 2 points with flags 0xb are ignored. For the swapped range, FindRow(10490) still returns nullptr if no other row lists 10490, and stderr names the range 10502-10487 as covering no ids.

I put the check next to FindRow and not inside IndexRowsByIds. That template is shared by other command tables and only requires a row to have an ids member, so it cannot print counts and flags. Walking kRows a second time with ForEachIdRange reads the lists with the same parser that the index uses, so the two cannot disagree about what a row says. Comparing the indexed pointer with the address of the current row is enough to detect a shadowed id. An id repeated within one row is not reported, because both mentions lead to the same counts and flags. I also considered logging every command without a row, but having no row is a legitimate case that gets the default counts, so that would produce noise in normal use.

The check belongs in the initializer of the static index, so it runs once, on the first call to FindRow, and later lookups cost what they cost today. The index holds pointers into kRows, not into the map, so returning the map from the initializing lambda keeps them valid. The lookup in the report can dereference the result of find directly, because every id of a non-empty range has already been put in the index under the same WORD conversion.

The file needs <cstdio> for std::fprintf, and I include geometry/id_ranges.h directly because the new code calls ForEachIdRange itself. The existing tests of GetCommandInputSpec should pass as they are, since no result changes. A useful additional test captures stderr around the first lookup of a command that has a row and expects no message from the table, which would catch a bad row as soon as somebody adds one.

@@ -4,11 +4,13 @@
 #include "commands/dispatch/command_input_spec.h"
 #include "commands/dispatch/id_list_index.h"
 
+#include "geometry/id_ranges.h"
 #include "platform/cstring.h"
 #include "platform/resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -119,9 +121,38 @@
 };
 // clang-format on
 
+// Writes the mistakes in kRows that the index passes over to stderr: ids that
+// an earlier row already lists, and ranges whose ends are swapped.
+void ReportRowMistakes(const IdRowIndex<SpecRow>& index)
+{
+    for (const SpecRow& row : kRows) {
+        ForEachIdRange(row.ids, [&index, &row](long first, long last) {
+            if (last < first)
+                std::fprintf(stderr, "command input table: range %ld-%ld covers no ids\n", first,
+                    last);
+            for (long id = first; id <= last; ++id) {
+                const SpecRow* used = index.find(WORD(id))->second;
+                if (used == &row)
+                    continue;
+                std::fprintf(stderr,
+                    "command input table: id %ld is listed again: "
+                    "%d to %d points, flags 0x%x used; "
+                    "%d to %d points, flags 0x%x ignored\n",
+                    id, used->complete, used->most, unsigned(used->flags), row.complete, row.most,
+                    unsigned(row.flags));
+            }
+        });
+    }
+}
+
 const SpecRow* FindRow(WORD command)
 {
-    static const IdRowIndex<SpecRow> index = IndexRowsByIds(kRows);
+    // Indexed and checked once, at the first lookup.
+    static const IdRowIndex<SpecRow> index = [] {
+        IdRowIndex<SpecRow> rows = IndexRowsByIds(kRows);
+        ReportRowMistakes(rows);
+        return rows;
+    }();
     const auto found = index.find(command);
     return found == index.end() ? nullptr : found->second;
 }
